The DirectWrite cache tests build some of their inputs in ways that are easy to misread, and one is wrong. In the typing test, the two mid-text insertions also change the step recorded before them. One intended text is therefore never drawn, and two consecutive steps are identical. Elsewhere, repeated phrases rely on hand-counted lengths, paired backgrounds rely on where an increment sits, and the limits test restates its count limits as bare numbers. Make these inputs say plainly what they are, have every typing step differ from the previous one by its own edit alone, and weaken no check.

The serious problem is in `EditsKeepThePixelsOfAFreshDrawing`. It keeps a vector `steps` and derives each new text from `steps.back()`. That works for `steps.back() + typed` and for `substr`, because both return a new string. It does not work for `steps.back().insert(30, ...)` and `steps.back().insert(60, "\n")`. `std::string::insert` modifies the string it is called on and returns a reference to it, so the last recorded step is rewritten first and then copied to the end of the vector.

Byte lengths in UTF-8 show the effect. Step 0 has 160 bytes, typing brings step 5 to 165, the backspace gives 164, and the line with the tall glyph gives 174 at step 7. Step 8 appends 18 bytes and should have 192. The insertion at 30 then adds its 4 bytes to step 8 itself, so step 8 ends at 196. The insertion at 60 does the same to step 9, so steps 9 and 10 both have 197 bytes and are equal.

The test has no check that notices that state, and it exercises less than its comments claim. The 192-byte text is never drawn. The caching engine goes from step 7 to step 8 with an appended line and a first-line insertion mixed together, and the step from 9 to 10 repeats a text instead of moving lines. What the test wants to examine is how a drawing uses what the previous text left behind, so the difference between neighbouring steps is the actual input here.

I separate the text being edited from the recorded history. A small local lambda, `edit`, applies a change to `text` and then pushes a copy onto `steps`. An in-place operation such as `insert`, `pop_back` or `resize` is then harmless, because it only touches `text`. With this, steps 8, 9 and 10 have 192, 196 and 197 bytes, and step 11 still has the first 100 bytes of step 10. The number of steps stays at twelve, so the background seeds 0 to 11 stay as well.

The smallest repair would be to wrap the two calls as `std::string(steps.back()).insert(...)`. I decide against it because the trap stays in place: the next person who adds a step with `replace` or `erase` on `steps.back()` falls into it again, and the test gives no sign of it. Drawing directly after each edit without a vector would also work, but the list keeps the loop and its step numbers as they are.

The repeated phrases have a milder form of the same weakness. `"the quick brown fox jumps over the lazy dog "[i % 44]` is correct only because the literal has exactly 44 characters, and the other phrase depends on 40 in the same way. If someone changes a phrase and forgets the number, characters go missing from the repetition. If the number is one too large, the index reaches the terminating zero and puts it into the text. Neither mistake fails to compile.

A helper `repeated(phrase, length)` takes the phrase's length from the string itself, appends whole copies and cuts the result to `length`. For 200 bytes the first phrase still gives four whole copies and then "the quick brown fox jump". For 160 bytes the second gives exactly four copies. Both texts are therefore the same bytes as before. An empty phrase would loop forever, but the helper is private to this test and both phrases are literals, so I add no handling for that.

In `expect_same`, the two canvases are made in one declaration that passes `seed` to the first and `seed++` to the second. This is well defined, since each declarator is initialised completely before the next, but it takes a four-line comment to explain why the backgrounds match. Swapping the two calls would make every background pair differ. The typing test writes out the same pair of canvases and the same two draw calls a second time.

I move that comparison into one fixture method, `expect_same_drawing`, which makes both canvases from a single `background` lambda, so they cannot receive different seeds. The caller increments `seed` in a statement of its own. The four drawings in `expect_same` keep seeds 1 to 4 and a 460 by 200 canvas, and the typing test keeps 460 by 260 and the position 8, 6. The height is a parameter because it is the only canvas dimension in which the two callers differ.

Failure output needs some care, because the shared method reports the drawing position and knows nothing about steps. The typing test therefore sets a `SCOPED_TRACE` with the step number around each call. A failure there still names its step and now also gives the position. The method uses `EXPECT_TRUE`, as both places do today, so one mismatch does not stop the remaining drawings.

In `StaysWithinItsLimits` the limits are default-constructed and then assigned field by field, and the checks repeat two of them as `3u` and `2u`. I use designated initialisers in a `const TextCacheLimits` and compare with `tight.layouts` and `tight.coverages`. The byte checks already read from `tight`. The glyph outline bounds are not named and keep their defaults from the struct, exactly as now. Changing a limit then cannot leave an outdated number in the assertion.

No new test is needed, since these are the tests, but the corrected steps do put texts in front of the caching engine that it has not met in this sequence. The equality they require is what the engine interface promises: a kept layout answers as a fresh one would. I therefore expect the corrected steps to pass, though they still have to be run under Wine. A mismatch at steps 8 to 10 would probably mean a real caching fault that the overwritten history was hiding, and should not be answered by relaxing the comparison.

@@ -18,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// `phrase` written over and over, cut off after `length` bytes.
+std::string repeated(const std::string& phrase, std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += phrase;
+    out.resize(length);
+    return out;
+}
 
 // Gives the same text, style, wrap width and background to two DirectWrite engines, one built with
 // TextCacheLimits::none() and one with the default limits, and requires equal results. The fixture
@@ -27,8 +35,7 @@
 // a single thread first. The limits test builds a third engine with small limits and reads its
 // usage counts instead of comparing pixels.
 std::vector<TextCase> text_cases() {
-    std::string long_text;
-    for (int i = 0; i < 200; ++i) long_text += "the quick brown fox jumps over the lazy dog "[i % 44];
+    const std::string long_text = repeated("the quick brown fox jumps over the lazy dog ", 200);
     return {
         {"wrapped", long_text, {"Microsoft YaHei UI", 24}, 400.0f},
         {"line feeds", "first line\nsecond\n\nafter an empty one\n", {"Segoe UI", 16}, std::nullopt},
@@ -74,15 +81,20 @@
         };
         unsigned seed = 1;
         for (const Draw& d : draws) {
-            // Both canvases of a pair get the same seed, since the increment takes effect only
-            // after the second one has used the value: 1 and 1, then 2 and 2. A different seed
-            // within a pair would make the backgrounds differ, and the comparison would fail
-            // whatever the text looked like.
-            Canvas want = noise_canvas(460, 200, seed, false, 1), got = noise_canvas(460, 200, seed++, false, 1);
-            fresh().draw_wrapped(want, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
-            cached().draw_wrapped(got, d.x, d.y, c.text, c.style, d.color, d.transform, c.wrap);
-            EXPECT_TRUE(same_pixels(want, got)) << "drawn at " << d.x << ", " << d.y;
+            expect_same_drawing(c, {d.x, d.y}, d.color, d.transform, 200, seed);
+            ++seed;
         }
+    }
+
+    // Draws the text once with each engine and requires equal pixels. Both canvases start from the
+    // same background: with different ones the comparison would fail whatever the text looked like.
+    void expect_same_drawing(const TextCase& c, PointF at, Rgba color, const Affine& transform, int height,
+                             unsigned seed) {
+        const auto background = [&] { return noise_canvas(460, height, seed, false, 1); };
+        Canvas want = background(), got = background();
+        fresh().draw_wrapped(want, at.x, at.y, c.text, c.style, color, transform, c.wrap);
+        cached().draw_wrapped(got, at.x, at.y, c.text, c.style, color, transform, c.wrap);
+        EXPECT_TRUE(same_pixels(want, got)) << "drawn at " << at.x << ", " << at.y;
     }
 
     std::unique_ptr<TextEngine> fresh_, cached_;
@@ -135,27 +147,30 @@
 // though the rows above the change come from the drawing of the text before.
 TEST_F(DirectWriteCache, EditsKeepThePixelsOfAFreshDrawing) {
     const TextStyle style{"Segoe UI", 20};
-    std::string text;
-    for (int i = 0; i < 160; ++i) text += "pack my box with five dozen liquor jugs "[i % 40];
+    std::string text = repeated("pack my box with five dozen liquor jugs ", 160);
     std::vector<std::string> steps{text};
+    // Changes the text and records a copy of the result, so that a later change cannot reach back
+    // into a step already recorded.
+    const auto edit = [&](auto&& change) {
+        change(text);
+        steps.push_back(text);
+    };
     // Each step appends one character to the step before, so the text grows from 160 to 165 bytes
     // and nearly all of it stays the same between two drawings.
-    for (const char* typed : {"x", "y", " ", "Q", "g"}) steps.push_back(steps.back() + typed);
+    for (const char* typed : {"x", "y", " ", "Q", "g"}) edit([&](std::string& s) { s += typed; });
     // Dropping the "g" gives the text of two steps earlier again, so the engine also meets a text
     // it has drawn before.
-    steps.push_back(steps.back().substr(0, steps.back().size() - 1));  // backspace
-    steps.push_back(steps.back() + "\n\u00c5\u0301 tall");           // a new line with a tall glyph
-    steps.push_back(steps.back() + "\ngjpqy \u4e2d\u6587 \U0001F600");
-    steps.push_back(steps.back().insert(30, "\u00c5\u0301"));        // into the first line
-    steps.push_back(steps.back().insert(60, "\n"));                    // a line feed: lines move
-    steps.push_back(steps.back().substr(0, 100));                      // lines go
+    edit([](std::string& s) { s.pop_back(); });                // backspace
+    edit([](std::string& s) { s += "\n\u00c5\u0301 tall"; });  // a new line with a tall glyph
+    edit([](std::string& s) { s += "\ngjpqy \u4e2d\u6587 \U0001F600"; });
+    edit([](std::string& s) { s.insert(30, "\u00c5\u0301"); });  // into the first line
+    edit([](std::string& s) { s.insert(60, "\n"); });            // a line feed: lines move
+    edit([](std::string& s) { s.resize(100); });                 // lines go
     // The steps must run in order on the same caching engine, as each drawing is meant to find
     // what the previous text left behind. The step number seeds both backgrounds alike.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Canvas want = noise_canvas(460, 260, unsigned(i), false, 1), got = noise_canvas(460, 260, unsigned(i), false, 1);
-        fresh().draw_wrapped(want, 8, 6, steps[i], style, {0, 0, 0, 255}, {}, 400.0f);
-        cached().draw_wrapped(got, 8, 6, steps[i], style, {0, 0, 0, 255}, {}, 400.0f);
-        EXPECT_TRUE(same_pixels(want, got)) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expect_same_drawing({"edited", steps[i], style, 400.0f}, {8, 6}, {0, 0, 0, 255}, {}, 260, unsigned(i));
     }
 }
 
@@ -199,11 +214,8 @@
 }
 
 TEST_F(DirectWriteCache, StaysWithinItsLimits) {
-    TextCacheLimits tight;
-    tight.layouts = 3;
-    tight.layout_bytes = 64 * 1024;
-    tight.coverages = 2;
-    tight.coverage_bytes = 20000;
+    const TextCacheLimits tight{
+        .layouts = 3, .layout_bytes = 64 * 1024, .coverages = 2, .coverage_bytes = 20000};
     auto small = make_directwrite_text_engine(tight);
     const TextStyle style{"Segoe UI", 16};
     // Twelve different texts against room for three layouts and two coverages: from the fourth
@@ -216,9 +228,9 @@
         // Read after every text and not just at the end, so going over a limit part-way is seen
         // even if a later call would bring the usage down again.
         const TextCacheUsage u = directwrite_text_cache_usage(*small);
-        EXPECT_LE(u.layouts, 3u);
+        EXPECT_LE(u.layouts, tight.layouts);
         EXPECT_LE(u.layout_bytes, tight.layout_bytes);
-        EXPECT_LE(u.coverages, 2u);
+        EXPECT_LE(u.coverages, tight.coverages);
         EXPECT_LE(u.coverage_bytes, tight.coverage_bytes);
     }
     const TextCacheUsage none = directwrite_text_cache_usage(fresh());
